When a check in the wide child texts test fails, its output does not say which file the child really wrote. A missing exact file is reported only as "<missing>", and a child that runs where a refusal is expected is reported only by its exit code. Make both failures show the names present in the test folder, with non-ASCII bytes readable, so that a wrong conversion can be recognised from the log.

The loop over the cases has two checks that say too little when they fail. In the `exact` branch, `EXPECT_NE("<missing>", Content(c.exact))` has no message, so a failure only states that both sides are "<missing>". In the other branch, `EXPECT_EQ(-1, code)` reports the exit code alone. The purpose of these checks is to catch a child's text turning into another text, and the most useful fact in that situation is the name that was really used. That name is on disk when the check runs, but the test folder is probably deleted once the test is over, so it has to be reported at the moment of failure.

Take the UTF-8 locale and a child that should write `caf\xC3\xA9` but writes `caf\xE9`. The exit code is 0, so `EXPECT_EQ(0, code)` passes, and the next check only says "<missing>". With the listing, the same failure also contains ` /caf\xE9`, which points at a Latin-1 conversion. Under the C locale, suppose a conversion puts a question mark in place of the accented letter and the child runs. The present output is an exit code of 0 against -1, followed by text checks on an empty `failure`. The new output adds ` /caf?`, which names the substitution.

I walk the whole folder instead of only the parent of `c.exact`. A wrong working directory puts the file into a sibling folder, and listing the expected parent alone would show nothing useful there. Each path is given relative to `dir`, and files written by earlier cases appear as well, which is harmless because `SCOPED_TRACE(c.what)` already tells which case failed. `dirent.h` fits the POSIX headers that the file already includes, and it asks nothing of the language version.

Raw bytes in a message would depend on the terminal, and `\xE9` on its own is not valid UTF-8. The helper therefore writes every byte outside visible ASCII as `\xHH`. A blank is written that way too, which keeps it distinct from the separator between names. The recursion tries `opendir` on every entry, and `ENOTDIR` simply means that the entry is a file. Any other error is put into the text, so an unreadable folder does not look like an empty one. The order of the names is whatever `readdir` gives, which is good enough for a message that no check compares.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder. The conditions of both checks stay as they are, so what passes or fails does not change. I do not add the listing to `EXPECT_EQ(0, code)`, because a child that fails to start normally leaves its exact file missing as well, and the next check then prints the names. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -2,9 +2,12 @@
 // user) reach the system exactly or not at all, and names a program is given
 // read back as wide text open the files they name, under the C, Latin-1 and
 // UTF-8 locales, each in a fresh process.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,36 @@
 }
 
 std::wstring Wide(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
+
+// The paths of everything under dir + below, relative to dir and each after a
+// blank, for failure messages. Bytes that are not visible ASCII show as \xHH,
+// so that names differing only in their encoding are told apart.
+std::string NamesUnder(const std::string& dir, const std::string& below = std::string()) {
+  static const char kHex[] = "0123456789ABCDEF";
+  DIR* folder = opendir((dir + below).c_str());
+  if (folder == nullptr) {
+    // A file has nothing below it.
+    return errno == ENOTDIR ? std::string() : std::string(" <") + strerror(errno) + ">";
+  }
+  std::string shown;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + "/" + name;
+    shown += ' ';
+    for (const char c : path) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte > 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+      }
+    }
+    shown += NamesUnder(dir, path);
+  }
+  closedir(folder);
+  return shown;
+}
 
 // Starts a child with start (which returns its pid) and waits for it: its
 // exit code, or -1 with *failure holding the message of a refusal.
@@ -107,9 +140,10 @@
     const int code = RunChild(c.start, &failure);
     if (exact) {
       EXPECT_EQ(0, code) << failure;
-      EXPECT_NE("<missing>", Content(c.exact));
+      EXPECT_NE("<missing>", Content(c.exact))
+          << "no file of the exact name; the folder holds:" << NamesUnder(dir);
     } else {
-      EXPECT_EQ(-1, code);
+      EXPECT_EQ(-1, code) << "the child was not refused; the folder holds:" << NamesUnder(dir);
       EXPECT_NE(std::string::npos, failure.find("failed convert the child's text")) << failure;
       EXPECT_NE(std::string::npos, failure.find("U+00E9 at ")) << failure;
       EXPECT_EQ("<missing>", Content(c.exact));
